The backup checks in the GameStateManager tests repeat themselves. Each one fetches the backup keys, checks the count, then looks up texts by index, and the quoted "kept under" fragment is spelled out twice. This hides the point, which is what the store holds after a damaged save. The test for rows that are not text also never confirms that the first backup survives the second. Please make these tests state the expected backup texts directly, oldest first, and have that test cover both backups. Every existing check should still hold.

The backup tests all ask the same question: which texts does the store hold under its backup keys, and in what order? `Backups()` answers only half of it, because it returns keys. Each test therefore asserts a size so that indexing is safe, then passes one key at a time to `Stored`. The expected result is spread over two or more statements, and in the test with repeated damage it also needs a loop with an index offset.

The log checks have a smaller version of the same problem. Both the unreadable save and the member of the wrong kind should produce a line naming the new backup's key, and each test builds the `kept under` fragment with its escaped quotes by hand. One takes the key from `backups.back()`, the other from `Backups()[0]`, although both mean the newest backup. If the wording ever changes, both places have to follow.

The repetition also hides a gap. In the test for a row that is not text, the second half asserts that there are two backups and then reads only `Backups()[1]`. Suppose the first key still existed but its text had become empty. The present lines would see a size of 2, find `{"!` at index 1 and pass. Comparing the whole list against `1234` followed by `{"!` fails in that case, and that matters because the header of `GameStateManager` promises that backups never overwrite one another. The promise also means the stricter check should hold with the program as it stands.

I add two small functions next to `Backups()`. `BackupTexts()` walks the keys and returns their texts in the same order, and `KeptUnderNewestBackup()` builds the log fragment from the last key. `Stored` belongs to the fixture, so a free function cannot use it; `BackupTexts()` calls `sq::PlayerPrefs::GetString` directly, which is what `Stored` does as well. Deriving a new fixture would also work, but it would rename test suites for the sake of two helpers. I also keep `Backups()` returning keys, since the log line names a key and not a text.

The repeated-damage test shows the gain best. `MaxBackups` is 8, so the loop runs ten rounds and collects `texts[0]` to `texts[9]`. Today the end of the test compares backup 0 with `texts[2]`, backup 1 with `texts[3]` and so on up to backup 7 with `texts[9]`, one index at a time. The new lines compare the list of kept texts with the range from `texts.begin() + 2` to the end, which is the same eight pairs in the same order. I leave the size assertion in place because its message about the bound tells a reader something that a list mismatch does not.

Inside the loop the check stays limited to the newest backup. Comparing the full list in every round would need the expected range to grow until the limit and then slide, and that arithmetic would bring back the clutter I want to remove. The last text still has to equal this round's text byte for byte, and the log still has to name its key.

`KeptUnderNewestBackup()` calls `back()` on the key list, so it must not run when there are no backups. The loop keeps `ASSERT_FALSE` on the list before using it. In the wrong-kind test the list comparison is an `ASSERT_EQ`, which stops the test on an empty store just as the size assertion does now. The cost is that a wrong text there also skips the log check, but the test has failed by then anyway. The two comparisons in the non-text test can be `EXPECT_EQ`, because nothing indexes the list after them.

On the language side, a braced `std::vector<std::string>` holding two literals contains a comma that the macro would take as an argument separator, so that expression needs its own parentheses. The range constructor is already safe, since its comma sits inside parentheses. No new include is needed, as the code uses only strings, vectors and the preference store, which these tests already rely on.

@@ -64,6 +64,19 @@
     return sq::PlayerPrefs::KeysWithPrefix(GameStateManager::BackupKeyPrefix);
 }
 
+// The texts kept under those keys, in the same order.
+std::vector<std::string> BackupTexts() {
+    std::vector<std::string> texts;
+    for (const std::string& key : Backups())
+        texts.push_back(sq::PlayerPrefs::GetString(key));
+    return texts;
+}
+
+// The part of the log line that names the newest backup's key. Call it only when there is a backup.
+std::string KeptUnderNewestBackup() {
+    return "kept under \"" + Backups().back() + "\"";
+}
+
 // The mended fault: a second damaged save overwrote the one backup, which held real progress.
 TEST_F(SaveTest, EveryUnreadableSaveIsBackedUpBesideTheOthersAndTheLogNamesItsKey) {
     StoreSave("legacy backup");  // what an earlier build kept aside stays as it was
@@ -79,23 +92,23 @@
         Relaunch();
         GameState& state = GameStateManager::GameState();
         EXPECT_TRUE(state.LevelStates.States.empty());
-        const std::vector<std::string> backups = Backups();
-        ASSERT_FALSE(backups.empty());
+        const std::vector<std::string> kept = BackupTexts();
+        ASSERT_FALSE(kept.empty());
         EXPECT_TRUE(log_->Contains("could not be read", sq::LogType::Error));
-        EXPECT_TRUE(log_->Contains("kept under \"" + backups.back() + "\"", sq::LogType::Error)) << i;
-        // The keys come oldest first, so the last one belongs to this round.
-        EXPECT_EQ(Stored(backups.back()), texts.back()) << "byte for byte";
+        EXPECT_TRUE(log_->Contains(KeptUnderNewestBackup(), sq::LogType::Error)) << i;
+        // The texts come oldest first, so the last one belongs to this round.
+        EXPECT_EQ(kept.back(), texts.back()) << "byte for byte";
         EXPECT_EQ(sq::Engine::CountComponentsOfExactType<AutoSaveController>(), 1)
             << "the game goes on saving";
         sq::Engine::SetApplicationPause(true);  // the new game's save replaces the damaged text
     }
     Relaunch();
     EXPECT_EQ(log_->Count(sq::LogType::Error), 0u);
-    const std::vector<std::string> backups = Backups();
-    ASSERT_EQ(backups.size(), size_t(GameStateManager::MaxBackups)) << "bounded: the oldest go first";
-    // The first two texts are gone, so backup 0 holds texts[2], backup 1 holds texts[3] and so on.
-    for (int i = 0; i < GameStateManager::MaxBackups; ++i)
-        EXPECT_EQ(Stored(backups[i]), texts[i + 2]) << "side by side, none overwritten";
+    const std::vector<std::string> kept = BackupTexts();
+    ASSERT_EQ(kept.size(), size_t(GameStateManager::MaxBackups)) << "bounded: the oldest go first";
+    // The first two texts are gone; the backups hold texts[2] and all that came after it.
+    EXPECT_EQ(kept, std::vector<std::string>(texts.begin() + 2, texts.end()))
+        << "side by side, none overwritten";
     EXPECT_EQ(Stored(GameStateManager::UnreadableSaveKey), "legacy backup");
 }
 
@@ -112,11 +125,10 @@
     EXPECT_EQ(state.LevelStates.CurrentLevelStateId, "Level_2");
     // A warning and not an error, because the save as a whole could be read.
     EXPECT_TRUE(log_->Contains("StatisticState.PlayerDieCount: expected an integer", sq::LogType::Warning));
-    ASSERT_EQ(Backups().size(), 1u);
-    // The backup holds the text as it was stored, damaged member included, since the next save
+    // The one backup holds the text as it was stored, damaged member included, since the next save
     // would write the default 0 over it.
-    EXPECT_EQ(Stored(Backups()[0]), damaged);
-    EXPECT_TRUE(log_->Contains("kept under \"" + Backups()[0] + "\"", sq::LogType::Warning));
+    ASSERT_EQ(BackupTexts(), std::vector<std::string>{damaged});
+    EXPECT_TRUE(log_->Contains(KeptUnderNewestBackup(), sq::LogType::Warning));
 }
 
 // The mended fault: a save row of another type was overwritten by the new game, unkept.
@@ -129,8 +141,7 @@
     Relaunch();
     EXPECT_TRUE(GameStateManager::GameState().LevelStates.States.empty());
     EXPECT_TRUE(log_->Contains("is not text in the store", sq::LogType::Error));
-    ASSERT_EQ(Backups().size(), 1u);
-    EXPECT_EQ(Stored(Backups()[0]), "1234");
+    EXPECT_EQ(BackupTexts(), std::vector<std::string>{"1234"});
 
     // A row no type reads (another tool wrote type 9): kept as its raw bytes.
     sq::PlayerPrefs::Close();
@@ -152,8 +163,8 @@
     GameStateManager::GameState();
     sq::Engine::SetApplicationPause(true);
     Relaunch();
-    ASSERT_EQ(Backups().size(), 2u);
-    EXPECT_EQ(Stored(Backups()[1]), "{\"!");
+    // The raw bytes are kept beside the first backup, which stays as it was.
+    EXPECT_EQ(BackupTexts(), (std::vector<std::string>{"1234", "{\"!"}));
     EXPECT_EQ(Stored(), ReadTestData("first-launch.json")) << "the new game saved after the backup";
 }
 
